The UpdateModel tests do not cover an update server that accepts a request and then stays silent until the timeout. Add a case showing that such a check ends in one failure that names the timeout, so that a caller is not left waiting unnoticed.

The slots around this place run the table of failures and then cancelledCheckReportsNothing, where the test itself gives the check up. Neither name covers a check that nobody cancels and the server never answers. Http promises a result for that situation: a request that outlasts the timeout ends with onError(0, "服务器未响应"). UpdateModel overrides onError and has to turn that into a report to its callback. If that step broke for a timeout alone, the dialog would probably wait forever, and no test here would notice.

I want a separate test function, not another row in the failure table. The case needs a server that holds the request, and it needs a shorter timeout set on the model before check() is called. A table row would force both of these into the shared body for the sake of one case. ScriptedServer with an empty handler does the holding, and setTimeout() is already public on Http, so the program itself does not have to change. The default timeout is 60000 ms, far longer than the five seconds that QTRY_COMPARE waits by default, so the test sets 500 ms.

Code 0 alone is too weak a check, because a connection that fails outright probably reports 0 as well. The message therefore has to contain "服务器未响应". I use contains() and not an exact comparison, because UpdateModel probably puts a sentence of its own in front of the technical detail, and that wording is not what this case is about. I am relying on UpdateModel passing that detail on and leaving the timeout alone in check(), and running the test will confirm both.

With the new case, a check against the silent server should leave m_failures with one entry, whose code is 0 and whose message contains "服务器未响应", while m_answers stays empty. The QPointer must then become null, which shows that the model also deletes itself after a timeout. If the timeout were ever lost, m_failures would stay at size 0 and QTRY_COMPARE would fail instead of hanging.

@@ -68,6 +68,7 @@
     void dataThatIsNotAnObjectIsAFailure();
     void failuresReachTheCallback_data();
     void failuresReachTheCallback();
+    void unansweredCheckFailsAtTheTimeout();
     void cancelledCheckReportsNothing();
 
 private:
@@ -253,6 +254,26 @@
     QTRY_VERIFY(model.isNull());
 }
 
+void TestUpdateModel::unansweredCheckFailsAtTheTimeout()
+{
+    // The server takes the request and never answers it.
+    ScriptedServer server([](const ScriptedRequest &, QTcpSocket *) {});
+    QVERIFY(server.start());
+    RecordingCallback callback;
+    QPointer<UpdateModel> model = new UpdateModel(nullptr);
+    // The default timeout is far longer than QTRY_COMPARE waits.
+    model->setTimeout(500);
+    model->check(server.url(QStringLiteral("/app/update")), &callback, QStringLiteral("rd"), 6,
+                 QStringLiteral("d"), false);
+    QTRY_COMPARE(callback.m_failures.size(), 1);
+    QCOMPARE(callback.m_failures.first().first, 0);
+    // Code 0 alone could also be a refused connection; the text tells the timeout apart.
+    const QString received = callback.m_failures.first().second;
+    QVERIFY2(received.contains(QStringLiteral("服务器未响应")), qPrintable(received));
+    QVERIFY(callback.m_answers.isEmpty());
+    QTRY_VERIFY(model.isNull());
+}
+
 void TestUpdateModel::cancelledCheckReportsNothing()
 {
     // QPointer, so a socket the server closes and deletes reads as null instead of dangling.
